When a looped check fails in the title click test or the check-box and alternate row test, the output often does not say which click or cell it belongs to. The brush check even talks about even rows when an odd row fails. Failures in these two loops should name the click or cell and state the expectation in readable words, so they can be understood without a debugger.

Both loops run the same checks for several table entries, but most of those checks carry no trace of the entry. In the title click loop, `gc.sortKey`, `sortVar`, `ds.IndexName()` and `ds.IndexFieldNames()` are compared with no message at all. The bold check does add `c.column`, but not the title index `i`. In the cell loop only the `cellDrawn` check identifies its cell, as a bare pair such as `3/1`. The `userDraws` and `lastBrush` checks say nothing about the record or the column.

The bold check shows the cost well. Take an entry with column 2 and bold 2. If title 1 wrongly stays bold, the failure prints true against false followed by `2`. If title 2 fails to become bold, it prints false against true, again followed by `2`. The reader has to work out from the two booleans which title is meant, and titles 0 and 1 cannot be told apart. With the new message, the first failure says that title 1 should not be bold and the second that title 2 should be bold.

The brush check is actively misleading. For record 1 the expected colour is `clWindow`, yet the attached text is "even rows take the alternate colour". The values do not help much either: `clWindow` is 0x80000005 in a signed 32-bit `TColor`, so it prints as -2147483643, next to 15333114 for the alternate colour. If record 1 wrongly got the alternate colour, the new message would say that odd rows take the window colour and that the hook saw the alternate colour. Any value other than these two is described as neither row colour, and the number that gtest prints still shows what it was.

I use `SCOPED_TRACE` for the click and the cell instead of repeating the same text on each check. It also covers any check that someone later adds after it in the loop body. In the title loop the trace has to be built before `TitleClick` runs, because it records `gc.sortKey` as it stood before the click. That is useful because the entries depend on their order: the third one expects state that the second one left behind. In the cell loop the trace can stand directly before the first check, since the drawing above it contains no expectation. The colour names stay in a small lambda beside the single check that needs them. Plain hexadecimal output would be shorter, but it would still leave the reader to look the values up.

None of the expectations change. The compared values are the same, the alternate colour is still required for even record numbers and `clWindow` for odd ones, and the hook must still run exactly once per cell. A passing run therefore behaves as before, and no further test is needed. The wording can be checked by temporarily changing one expected value in each table and reading the resulting failure.

@@ -133,6 +133,10 @@
     // The cases depend on their order: the third expects the index fields and the bold title that
     // the second one left behind.
     for (const Case& c : cases) {
+        // Each click starts from the state the one before it left, so a failure names the click and
+        // the sort key that was in force when it came.
+        SCOPED_TRACE(::testing::Message() << "click on column " << c.column << ", sort key before the click "
+                                          << gc.sortKey);
         gc.TitleClick(grid->Columns()->Items(c.column));
         EXPECT_EQ(gc.sortKey, c.key);
         EXPECT_EQ(sortVar, c.key);
@@ -141,7 +145,8 @@
         EXPECT_EQ(ds.IndexName(), c.indexName);
         EXPECT_EQ(ds.IndexFieldNames(), c.indexFields);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((grid->Columns()->Items(i)->Title()->Font()->Style() & fsBold) != 0, i == c.bold) << c.column;
+            EXPECT_EQ((grid->Columns()->Items(i)->Title()->Font()->Style() & fsBold) != 0, i == c.bold)
+                << "title " << i << (i == c.bold ? " should be bold" : " should not be bold");
     }
     // Without an index name the dataset goes back to its default order instead of keeping the last
     // index.
@@ -207,10 +212,22 @@
         gc.DrawColumnCell(grid, TRect(0, 0, 60, 20), c.column, grid->Columns()->Items(c.column), 0);
         grid->Canvas()->End();
         ds.SetDisplayRecNo(0);
-        EXPECT_EQ(gc.cellDrawn, c.checkBox) << c.recNo << "/" << c.column;
+        SCOPED_TRACE(::testing::Message() << "cell of record " << c.recNo << ", column " << c.column);
+        EXPECT_EQ(gc.cellDrawn, c.checkBox)
+            << (c.checkBox ? "the cell should be a check box" : "the cell should be drawn as text");
         // The hook runs once for each cell, whether the cell became a check box or text.
-        EXPECT_EQ(userDraws, before + 1);
-        EXPECT_EQ(lastBrush, c.recNo % 2 == 0 ? 15333114 : clWindow) << "even rows take the alternate colour";
+        EXPECT_EQ(userDraws, before + 1) << "calls of the hook for this cell: " << userDraws - before;
+        // A failed comparison prints colours as decimal numbers, negative ones for the system
+        // colours, so the message puts names to the two colours a row can have.
+        const auto colorName = [](TColor color) {
+            if (color == 15333114) return "the alternate colour";
+            if (color == clWindow) return "the window colour";
+            return "neither row colour";
+        };
+        const bool evenRow = c.recNo % 2 == 0;
+        const TColor rowColor = evenRow ? 15333114 : clWindow;
+        EXPECT_EQ(lastBrush, rowColor) << (evenRow ? "even" : "odd") << " rows take " << colorName(rowColor)
+                                       << ", the hook saw " << colorName(lastBrush);
         (void)defaultDraws;
     }
     // a selected cell keeps the selection colour
